Several custom_object members repeat a rule that already stands elsewhere. is_standable reports friction, traction and adjust_y in two separate branches. set_frame_no_adjustments tests for the unset marker four times. handle_event checks the bounds of the handler table itself although get_event_handler answers that question, make_draw_color repeats the plain colour's numbers, and clone builds its copy separately from backup. A later change to one of these rules could miss its twin. Please have each of these rules stated once, and keep every result, the handler order and the adjust_y signs exactly as callers get them today.

The clearest repetition is in is_standable. The function has two ways to succeed, the body and the frame's platform, and both end with the same three conditional writes and a return of true. Only the value for adjust_y differs. Anyone who adds another surface property, or makes friction depend on something new, has to remember both branches, and nothing would fail to compile if one were forgotten.

The platform branch is also the hardest part to read. Its row and column arithmetic sits inside two nested conditions, between the body test and the reporting. I want the function to say that the point is on the body, or on the platform, or on neither, and then to report once. The geometry can move to a small function in the unnamed namespace, because it needs only the frame, the object's position, the previous y and the point tested.

A private member would read slightly better at the call, but it would need a declaration in the class, and this clean-up should not touch the interface. A free function with explicit arguments does the job. I pass the object's position and the tested point as two point values rather than four ints, since a row of ints is easy to pass in the wrong order. The top of the platform is needed for the row test and again for adjust_y, so it gets a tiny function of its own.

The two adjust_y formulas look like one formula written twice, but they are not. The body gives py minus the top of body_rect, which is positive for a point below the top. The platform gives y() minus py plus the platform's top, which is positive for a point above it. Merging them would flip a sign for one kind of surface. I keep both expressions in their own branches and say in a comment that they run opposite ways.

Take an object at x 50, y 104 with previous_y_ 100, whose frame has a platform at x 3, y 5, width 10 and scale 2, and suppose its body cannot be stood on. For the point (60, 112), the present code computes a top of 10, accepts rows 110 to 114 and columns 56 to 75, and returns true with adjust_y equal to 104 - 112 + 10, which is 2. The new code takes the smaller and larger of 100 and 104 and then adds 10, so the rows are the same, and the result is again true with 2.

The edges need the same care. With that object, the point (76, 112) is refused before and after, because the right edge is exclusive, while row 114 is accepted because both row ends are inclusive. A platform of width 0 or less is never stood on, which the early return in the new function keeps. When the body test succeeds, the platform is not looked at, and the else-if preserves that priority.

One small difference in work remains. The present body branch calls body_rect() only when adjust_y is given, whereas the new one calculates the distance in any case. That is a subtraction and the rectangle of the current frame, computed only after a hit, and it changes no result. I prefer it to a second null test, since the point of the change is to have the output pointers handled in one place.

In set_frame_no_adjustments, the meaning of INT_MIN is spelled out in four conditions, and each names its getter twice, or three times for the horizontal velocity. The rule is simply that an unset value leaves the old one alone. A function that takes the target, the value and a sign can hold it, with the sign defaulting to 1. Only the horizontal velocity passes another sign, chosen from face_right().

The order inside that function matters: the comparison with INT_MIN must come before the multiplication. Negating INT_MIN overflows an int, and a marker that had already been multiplied could no longer be recognised reliably. With a frame velocity of 300 and an object facing left, the present code stores -300, and the new code stores -1 times 300, the same value. If the frame leaves the velocity unset and the object is moving at 120, both leave 120 in place.

handle_event opens its handler list with its own range test on event_handlers_, and then reads the same element twice. The class already offers get_event_handler, which is documented to give the object's own handler and null beyond the list. Using its result in the condition gives the same shape as the type's handler just below. It still has to be checked that the function refuses a negative id as well, because the present condition does.

get_event_handler is virtual, so a plain call would allow an override in a subclass to decide what handle_event runs. Today the table is read directly and no override is consulted. I therefore call it qualified as custom_object::get_event_handler, which turns off the virtual dispatch. The returned pointer is stored in the handlers array as before, so the formula is still held while commands run, and the instance's handler still comes before the type's.

make_draw_color writes out 255 four times, while draw_color is documented to return exactly that transform when the object has none of its own. Copying what draw_color() returns makes the starting value follow from the one that is drawn. The argument is evaluated before reset stores the new pointer, and at that moment draw_color_ is still null, so the plain colour is what gets copied. An object that already has a colour is left alone, as now.

clone has a comment saying that its one difference from backup is the new label, yet it constructs the copy itself. Starting from backup turns that comment into something the code guarantees. Here too I use the qualified name, custom_object::backup(), because backup is virtual and clone must go on producing a plain custom_object copy. The call to generate_label() afterwards stays, so a clone still gets a label of its own.

Tests should pin down results, since no behaviour is meant to move. For is_standable, I would cover a body hit, a platform hit at both row ends, a miss at the right edge and a call with null output pointers, checking the sign of adjust_y on each surface. A frame with an unset velocity and one entered while facing left cover the frame values. For events, an id beyond the instance's table should still reach the type's handler, and an instance handler that swallows the event should still stop it.

@@ -65,6 +65,35 @@
         FATAL_ERROR("object events nested too deep for the machine stack: "
                     << formula_profiler::event_call_stack.size() << " deep");
     }
+}
+
+// Takes over a value of a frame, times the sign. INT_MIN marks a value the frame does not set, and
+// the old one stays; the test comes first, as INT_MIN cannot be negated.
+void take_if_set(int& target, int value, int sign = 1) {
+    if (value != INT_MIN) target = sign * value;
+}
+
+// How far the top of the frame's platform lies below the object's y, in level pixels.
+int frame_platform_top(const frame& f) {
+    return f.platform_rect().y() * f.scale();
+}
+
+// Whether p lies on the frame's platform, for an object at pos that was at previous_y before.
+bool on_frame_platform(const frame& f, const point& pos, int previous_y, const point& p) {
+    const rect& platform = f.platform_rect();
+    if (platform.w() <= 0) return false;
+    // Covers the rows the platform's top crossed since previous_y, so that a fast platform does
+    // not slip past a point between two tests. With previous_y 100, pos.y 104, platform y 5 and
+    // scale 2, top is 10 and rows 110 to 114 count.
+    const int top = frame_platform_top(f);
+    const int low = std::min(previous_y, pos.y) + top;
+    const int high = std::max(previous_y, pos.y) + top;
+    if (p.y < low || p.y > high) return false;
+    // The rows include both ends, the columns leave out the right edge: pos.x 50, platform x 3,
+    // width 10 and scale 2 cover 56 to 75.
+    const int scale = f.scale();
+    return p.x >= pos.x + platform.x() * scale &&
+           p.x < pos.x + (platform.x() + platform.w()) * scale;
 }
 
 }  // namespace
@@ -176,7 +205,8 @@
 }
 
 entity_ptr custom_object::clone() const {
-    const entity_ptr copy(new custom_object(*this));
+    // Qualified, so that a subclass's backup is not called here.
+    const entity_ptr copy = custom_object::backup();
     // The one difference from backup: a clone gets a new label, while a backup stays as the copy
     // constructor made it.
     copy->generate_label();
@@ -197,7 +227,8 @@
 }
 
 void custom_object::make_draw_color() {
-    if (!draw_color_) draw_color_.reset(new graphics::color_transform(255, 255, 255, 255));
+    // Without a colour of its own, draw_color gives the plain one, which is copied here.
+    if (!draw_color_) draw_color_.reset(new graphics::color_transform(draw_color()));
 }
 
 void custom_object::set_platform_area(const rect& r) {
@@ -248,9 +279,10 @@
     // Held until they have run, whatever the first one's commands do to the handlers or type.
     game_logic::const_formula_ptr handlers[2];
     int count = 0;
-    if (event_id >= 0 && static_cast<std::size_t>(event_id) < event_handlers_.size() &&
-        event_handlers_[event_id]) {
-        handlers[count++] = event_handlers_[event_id];
+    // Qualified, so that an override of the look-up in a subclass does not change which handler
+    // runs.
+    if (game_logic::const_formula_ptr h = custom_object::get_event_handler(event_id)) {
+        handlers[count++] = h;
     }
     // The type's handler comes second, so that the instance's can swallow the event before it.
     if (game_logic::const_formula_ptr h = type_->event_handler(event_id)) handlers[count++] = h;
@@ -326,13 +358,12 @@
     frame_name_ = name;
     time_in_frame_ = 0;
     const frame& f = *frame_;
-    // INT_MIN marks a value the frame does not set, and the old one stays. Frames give the
-    // horizontal velocity for an object facing right: 300 becomes -300 when facing left. The
-    // acceleration is stored as given.
-    if (f.velocity_x() != INT_MIN) velocity_x_ = face_right() ? f.velocity_x() : -f.velocity_x();
-    if (f.velocity_y() != INT_MIN) velocity_y_ = f.velocity_y();
-    if (f.accel_x() != INT_MIN) accel_x_ = f.accel_x();
-    if (f.accel_y() != INT_MIN) accel_y_ = f.accel_y();
+    // Frames give the horizontal velocity for an object facing right: 300 becomes -300 when facing
+    // left. The acceleration is stored as given.
+    take_if_set(velocity_x_, f.velocity_x(), face_right() ? 1 : -1);
+    take_if_set(velocity_y_, f.velocity_y());
+    take_if_set(accel_x_, f.accel_x());
+    take_if_set(accel_y_, f.accel_y());
     // Needed on each change of frame, since a frame can bring its own solid.
     calculate_solid_rect();
 }
@@ -405,32 +436,20 @@
 
 bool custom_object::is_standable(int px, int py, int* friction, int* traction,
                                  int* adjust_y) const {
+    // The two distances run opposite ways: the body's is positive for a point below its top, the
+    // platform's for a point above its top.
+    int distance = 0;
     // The body is tried first; a harmful or passable one cannot be stood on, but the frame's
     // platform below still can.
     if (!body_passthrough() && !body_harmful() && point_collides(px, py)) {
-        if (friction) *friction = type_->surface_friction();
-        if (traction) *traction = type_->surface_traction();
-        if (adjust_y) *adjust_y = py - body_rect().y();
-        return true;
-    }
-    const rect& platform = frame_->platform_rect();
-    if (platform.w() > 0) {
-        const int scale = frame_->scale();
-        const int top = platform.y() * scale;
-        // Covers the rows the platform's top crossed since previous_y_, so that a fast platform
-        // does not slip past a point between two tests. With previous_y_ 100, y 104, platform y 5
-        // and scale 2, top is 10 and rows 110 to 114 count.
-        const int low = std::min(previous_y_ + top, y() + top);
-        const int high = std::max(previous_y_ + top, y() + top);
-        // The rows include both ends, the columns leave out the right edge: x 50, platform x 3,
-        // width 10 and scale 2 cover 56 to 75.
-        if (py >= low && py <= high && px >= x() + platform.x() * scale &&
-            px < x() + (platform.x() + platform.w()) * scale) {
-            if (friction) *friction = type_->surface_friction();
-            if (traction) *traction = type_->surface_traction();
-            if (adjust_y) *adjust_y = y() - py + top;
-            return true;
-        }
-    }
-    return false;
-}
+        distance = py - body_rect().y();
+    } else if (on_frame_platform(*frame_, point(x(), y()), previous_y_, point(px, py))) {
+        distance = y() - py + frame_platform_top(*frame_);
+    } else {
+        return false;
+    }
+    if (friction) *friction = type_->surface_friction();
+    if (traction) *traction = type_->surface_traction();
+    if (adjust_y) *adjust_y = distance;
+    return true;
+}
